Rescaling a band's columns to a new width puts the whole rounding difference on the last active column. When that column is a narrow frame, it can shrink to nothing, and the band still ends up wider than asked. A thin column can also round down to zero.

Rescaled active columns should add up to the requested width, with the rounding spread over the columns. A column that has a width should keep at least one unit whenever the target allows one for each such column. Active columns without a width should not receive any of the difference.

`AdjustColumnsToNewWidth` computes a scale from the requested width and the sum of the active widths. It rounds each active column with `std::lround`, adds the results up in `razem`, and remembers the last active column in `ostatnia`. At the end, that one column receives the difference between `width` and `razem`, and `std::max` keeps it from going below 0.

The weakness lies in that last step. Each rounding can be off by up to half a unit, so the difference grows with the number of columns. A single column has to absorb all of it, however narrow that column is. When the difference is negative and larger than the last column, the clamp to 0 swallows part of the correction, and the total no longer matches the request.

A concrete input shows both effects. I take six active columns of 101 and a last active column of 4, which is 610 together, and ask for 305. The scale is exactly 0.5. Each 101 becomes 50.5 and rounds to 51, and the last column becomes 2, so `razem` is 308. The correction would give the last column 2 + 305 - 308, which is -1, and the clamp makes it 0. The band is then 306 wide instead of 305, and its last column is gone.

This matters because a narrow outer column is a normal thing in a band. A field frame on the left or right side fills the bounding column, so the last column is often nothing but the right-hand line. Losing it means losing the line on paper. The callers also pass the page width as the target, so a total above the target means a band wider than its page.

There is a second way to lose a thin column, and it does not depend on its position. With widths 300, 300 and 2 and a target of 120, the shares are about 59.8, 59.8 and 0.4. They round to 60, 60 and 0, the sum is already 120, and no correction happens at all. The total is right, but the column of width 2 has disappeared.

I want two properties: the active widths add up to the request, and a column that has a width keeps at least 1 where that is possible. It is possible exactly when the target is at least the number of active columns with a positive width. Below that number, some columns must be 0 whatever the method, so the minimum drops to 0 and the exact total takes priority.

For the spreading, I keep the nearest rounding as the starting point and correct it one unit at a time. Each step goes to the column whose rounded width is furthest from its exact share, in the direction that the step mends. As long as the minimum does not interfere, every step goes to a column that is off in that direction, so every final width stays less than one unit from its share.

An alternative is to round everything down and hand out the missing units by the largest fraction. That gives similar widths, but starting from `std::lround` keeps more of today's results and needs no special treatment when the minimum raises a column. Another alternative is to walk backwards from the last column, taking one unit from each. That is simpler, but it would still hit the narrow outer column first, which is the column I want to protect.

Ties need a fixed rule, and I let the later column win. Equal columns then come out as they do today when the difference is a single unit. Three columns of 100 rescaled to 200 round to 67 each, which is 201, and the last one gives a unit back: 67, 67, 66 under both rules. Rescaled to 100, they become 33, 33, 34 under both rules.

With the new rule, the first example starts from the same 51 six times and 2, with 3 units to take away. The six wide columns are each half a unit above their share, and the narrow one matches its share. The last three wide columns give up a unit each, so the result is 51, 51, 51, 50, 50, 50 and 2, which is 305. In the second example, the thin column is raised to 1, and the result is 60, 59 and 1, which is 120.

Active columns with no width need a decision. Today a last column of width 0 receives a positive difference: 100, 100, 100 and 0 rescaled to 100 gives it 1 unit. Nobody asked for that column to take up space, so I leave such columns out of the correction, and the result becomes 33, 33, 34 and 0. The same rule keeps a column with a negative width, which would be an odd input, from taking part in the correction or being raised to the minimum.

The correction loop has to end. A step up always finds a column, because the method returns early unless the active sum is positive, so at least one column has a positive width. A step down finds a column above the minimum, because the target is never below the sum of the minimums. I still let the loop stop when no column can take a step, so that a wrong assumption there cannot become a null dereference. The number of steps is bounded by roughly the number of columns, so a plain search per step is cheap enough.

The division goes into a small class in the file's first anonymous namespace. It collects the active columns and their shares, then writes all widths at once. The method keeps its early return for an empty sum or a non-positive target, and it still skips inactive columns, whose widths stay as they are. The signature is the same, so callers that restore the defaults first and then rescale to the page need no change. The comments that describe the last column taking the rest have to go, since they would no longer be true.

A test should pin both worked examples with their exact widths, as well as the total. It should also cover equal columns in both rounding directions, a trailing active column of width 0, an inactive column that keeps its width, and a target smaller than the number of columns. For that last case, five columns of 100 rescaled to 3 should give 1, 1, 1, 0, 0, whereas the present arithmetic ends at a total of 4. An existing check expects a total of 750, which probably follows a rescale, and an exact total agrees with it. Any check that fixes the last column's width for unequal columns still has to be looked at.

@@ -2,18 +2,84 @@
  * Computes a field's lines, fits row heights to fields and handles column widths. A field measures
  * its span of active columns and breaks its lines to that width when asked. A row grows to the
  * largest need among the fields covering it, after subtracting the heights of the span's other
- * active rows. The band finds its items by name and rescales or restores column widths. Text mode
- * counts characters and lines, while graphic mode uses tenths of a millimetre and style measures.
+ * active rows. The band finds its items by name and rescales or restores column widths; rescaled
+ * widths make up the new width exactly, with the rounding spread over the columns. Text mode counts
+ * characters and lines, while graphic mode uses tenths of a millimetre and style measures.
  */
 #include "platform/print/MPrintBand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/print/MPrintMetrics.h"
 
 namespace {
 
+
+// Divides a new total width among columns. A column's share is its present width times the scale;
+// the whole widths stay as near to the shares as their exact sum allows.
+class PodzialSzerokosci {
+public:
+  explicit PodzialSzerokosci(double skala) : skala_(skala) {}
+
+  // Adds a column that takes part in the division, with its present width.
+  void Dodaj(TMPrintColumn* c) {
+    pozycje_.push_back({c, c->GetWidth() * skala_, 0});
+    if (c->GetWidth() > 0) ++widoczne_;
+  }
+
+  // Sets the new widths of the added columns; together they are `width`.
+  void Zastosuj(int width) {
+    // A column that has a width keeps at least 1, so that a thin frame column does not vanish.
+    // A target with fewer units than such columns cannot give 1 to each; then 0 is allowed.
+    const int minimum = width >= widoczne_ ? 1 : 0;
+    int reszta = width;
+    for (Pozycja& p : pozycje_) {
+      p.szerokosc = static_cast<int>(std::lround(p.udzial));
+      if (p.udzial > 0) p.szerokosc = std::max(p.szerokosc, minimum);
+      reszta -= p.szerokosc;
+    }
+    // The rounding rest is handed out, or taken back, one unit at a time.
+    // Example: shares of 50.5 six times and 2, for a width of 305, round to 51 six times and 2;
+    // the 3 units too many come off the last three columns of 51, and the column of 2 stays.
+    const int krok = reszta < 0 ? -1 : 1;
+    for (; reszta != 0; reszta -= krok) {
+      Pozycja* p = Najdalsza(krok, minimum);
+      if (!p) break;
+      p->szerokosc += krok;
+    }
+    for (const Pozycja& p : pozycje_) p.kolumna->SetWidth(p.szerokosc);
+  }
+
+private:
+  struct Pozycja {
+    TMPrintColumn* kolumna;
+    double udzial;  // the exact share, before rounding
+    int szerokosc;  // the whole width given so far
+  };
+
+  // The column whose width is furthest from its share on the side that a step of krok (1 or -1)
+  // mends, the last one among equals; null when no column can take the step.
+  Pozycja* Najdalsza(int krok, int minimum) {
+    Pozycja* wynik = nullptr;
+    double najwiekszy = 0;
+    for (Pozycja& p : pozycje_) {
+      // A column without a width takes no part, and none goes below the minimum.
+      if (p.udzial <= 0 || (krok < 0 && p.szerokosc <= minimum)) continue;
+      double odchylka = (p.udzial - p.szerokosc) * krok;
+      if (!wynik || odchylka >= najwiekszy) {
+        wynik = &p;
+        najwiekszy = odchylka;
+      }
+    }
+    return wynik;
+  }
+
+  double skala_;
+  int widoczne_ = 0;  // added columns with a width above 0
+  std::vector<Pozycja> pozycje_;
+};
 
 // Width of the field's active columns: characters in text mode, else tenths of a millimetre.
 // Broken text of the text output keeps a blank before a column that follows.
@@ -180,24 +246,19 @@
   }
 }
 
+// Only the graphic widths are rescaled; afterwards GetTotalWidth answers the given width.
 void TMPrintBand::AdjustColumnsToNewWidth(int width) {
   int suma = GetTotalWidth();
   // With no active width or a non-positive target, all widths stay unchanged, which also avoids
   // dividing by zero.
   if (suma <= 0 || width <= 0) return;
-  // Each column keeps its share; the rounding rest goes to the last active column.
-  double skala = double(width) / suma;
-  int razem = 0;
-  TMPrintColumn* ostatnia = nullptr;
+  // Each column keeps its share; the rounding rest is spread over the columns furthest from theirs.
+  PodzialSzerokosci podzial(double(width) / suma);
   for (const auto& c : columns_) {
     // Inactive columns keep their widths and count neither in the sum nor in the total.
-    if (!c->GetActive()) continue;
-    c->SetWidth(static_cast<int>(std::lround(c->GetWidth() * skala)));
-    razem += c->GetWidth();
-    ostatnia = c.get();
-  }
-  // The correction cannot take the last column below 0.
-  if (ostatnia) ostatnia->SetWidth(std::max(0, ostatnia->GetWidth() + width - razem));
+    if (c->GetActive()) podzial.Dodaj(c.get());
+  }
+  podzial.Zastosuj(width);
 }
 
 int TMPrintBand::GetTotalWidth() const {
